Refreshing the data-source symbols can lose symbols without a trace. AddExistingMeasurements answers true even when no repository is running and retired symbols are waiting, and it maps a symbol without checking that the table took it. RemoveAllDataSources silently drops a mapped symbol that it cannot take out of the table. Please make these failures visible: warnings that name the symbol and its source, or give the number left waiting when no repository runs, a false result from AddExistingMeasurements when it could not do its work, and a warning when a refresh ends incomplete. A symbol the table does not accept must stay retired.

A refresh has two halves. RemoveAllDataSources takes the mapped symbols out of mSymbolContainer and puts them into mRetiredSymbols, and AddExistingMeasurements then brings back those whose source the repository still finds. Both halves can fail for individual symbols, and the second can fail as a whole, but at present neither says so. RefreshDataSourceSymbols calls them one after the other and ignores the bool that the second one returns. That bool would be no help anyway, because it is true on both paths.

The plainest case is a missing repository. ZData::Repository() is null before the repository starts. Suppose three symbols are mapped, the retired list is empty and no repository is running. The removal retires all three, AddExistingMeasurements sees the null pointer and returns true, and the refresh ends with an empty map and a successful answer. With the change, AddExistingMeasurements warns that no repository is running and that 3 retired symbols stay out of the table, and it returns false. The refresh adds that 3 symbols were mapped before and 0 are now.

A missing repository is not always a failure, though. If mRetiredSymbols is empty, there is nothing to bring back and the work is trivially done, so that case keeps its true result and stays quiet. Returning false for any null repository would be simpler, but it would turn an ordinary early call on an empty manager into a reported problem.

The second case is inside the loop. Today AddSymbol is called, its result is discarded, and the symbol is inserted into mMappedSymbols and erased from mRetiredSymbols whatever happened. If the table did not take the symbol, the map names something that a lookup by name cannot find. The symbol has also left the list that the destructor frees, so probably nobody owns it any longer. The right response is to leave such a symbol where it was: it stays retired, it is not mapped, and its owner remains clear.

To decide whether the table took the symbol, I ask Lookup for its name and compare the answer with the symbol itself. RemoveAllDataSources already uses this test to decide whether a symbol is in the table, so both halves then agree on what being entered means. Testing AddSymbol's return value would be shorter, but it might be the entered symbol or the one it replaced, and I would have to check that first. A symbol without a name cannot be looked up at all, so it is not offered to the table and goes straight to the failure branch.

The third case is in the removal. The present condition joins four tests, and a symbol that fails any of them is skipped and then forgotten by mMappedSymbols.clear(). One of those outcomes is harmless: the symbol is already in mRetiredSymbols and need not be added twice. The others mean that the symbol leaves the map without being retired, so a following refresh cannot bring it back. I separate the two by first recording whether the symbol was taken out, then checking the retired list, and warning only if the symbol was neither taken out nor already retired.

Two sources with the same name show the difference. Say both have a symbol named [Mass] and the later one replaced the earlier one in the table. The earlier symbol is still mapped, but Lookup answers the later one. Today the earlier symbol disappears from the map in silence. With the change, a warning gives [Mass] together with the id of its source. The id matters here because the name alone fits both symbols. I do not retire the earlier symbol, since the existing comment says that the table's replaced list already holds it, and the destructor also destroys everything in mRetiredSymbols, so it could be freed twice.

The warnings go through qWarning. RefreshDataSourceSymbols and RemoveAllDataSources return nothing, and giving them a result would reach beyond this file. A small helper in an unnamed namespace builds the description of a symbol, so both messages identify it in the same way. The closing warning in the refresh gives the two map sizes, which shows at a glance how much was lost. It depends only on the result of AddExistingMeasurements, because a symbol dropped during the removal has already been reported by name.

The callers of AddExistingMeasurements that I know of call it as a plain statement and ignore its result, so the new false answer does not change their path. A retired symbol whose source the repository no longer finds is still an ordinary outcome: it stays in the list and neither warns nor makes the result false. Symbols that are retired and entered successfully take the same steps as before, in the same order.

Tests should pin down the return value first: true with no repository and an empty retired list, false with no repository and at least one retired symbol, and true when a running repository simply does not know a symbol's source. A test with an unnamed retired symbol whose source is live should find a false result and the symbol still in the retired list. For the removal, two mapped symbols under one name should give one warning that contains the id of the replaced one, which QTest::ignoreMessage can check.

@@ -3,13 +3,27 @@
  * refresh moves entered symbols into mRetiredSymbols, then brings back those whose source the
  * repository still finds, so their addresses stay the same. A pair points both ways, and a
  * partner's link is cut only if it points back. Symbols left in mRetiredSymbols are freed by the
- * destructor.
+ * destructor. A mapped symbol that cannot be retired, and a retired one that the table does not
+ * take back although its source is there, are named in a warning.
  */
 #include "Symbols/ZCalcDataSourceManager.h"
 
 #include "Repository/IRepository.h"
 
+#include <QDebug>
+
 using namespace ZCalcParserLib;
+
+namespace {
+
+// Identifies a symbol in a warning. Two sources may share a name, so the id is given as well.
+QByteArray DescribeSymbol(const symbol* s)
+{
+    const QByteArray name = s->name ? QByteArray(s->name) : QByteArray("(unnamed)");
+    return name + " of source " + s->dataSourceId.toString().toUtf8();
+}
+
+} // namespace
 
 ZCalcDataSourceManager::~ZCalcDataSourceManager()
 {
@@ -59,10 +73,17 @@
         if (s->link && s->link->link == s)
             s->link->link = nullptr;
         s->link = nullptr;
-        // A symbol that was replaced under its name already belongs to the table's replaced list.
-        if (s->name && mSymbolContainer.Lookup(s->name) == s && mSymbolContainer.RemoveSymbol(s) == s
-            && !mRetiredSymbols.contains(s))
+        // A symbol that was replaced under its name already belongs to the table's replaced list. It
+        // must not be retired too, so a refresh cannot bring it back.
+        const bool removed =
+            s->name && mSymbolContainer.Lookup(s->name) == s && mSymbolContainer.RemoveSymbol(s) == s;
+        if (mRetiredSymbols.contains(s))
+            continue;
+        if (removed)
             mRetiredSymbols.append(s);
+        else
+            qWarning("Data-source symbol %s could not be taken out of the symbol table and is no longer mapped",
+                     DescribeSymbol(s).constData());
     }
     mMappedSymbols.clear();
 }
@@ -71,24 +92,43 @@
 {
     // The repository offers no listing of its sources yet: the symbols it still knows come back as they were.
     ZData::IRepository* repository = ZData::Repository();
-    if (!repository)
-        return true;
+    if (!repository) {
+        // With nothing to bring back, the missing repository does no harm.
+        if (mRetiredSymbols.isEmpty())
+            return true;
+        qWarning("No repository is running: %d retired data-source symbols stay out of the symbol table",
+                 int(mRetiredSymbols.size()));
+        return false;
+    }
+    bool complete = true;
     for (auto it = mRetiredSymbols.begin(); it != mRetiredSymbols.end();) {
         symbol* s = *it;
         if (!s->dataSourceId.isNull() && repository->GetDataSource(s->dataSourceId)) {
-            mSymbolContainer.AddSymbol(s);
+            if (s->name)
+                mSymbolContainer.AddSymbol(s);
+            // A symbol that the table did not take stays in the list, which goes on owning it.
+            if (!s->name || mSymbolContainer.Lookup(s->name) != s) {
+                qWarning("Data-source symbol %s could not be entered into the symbol table and stays retired",
+                         DescribeSymbol(s).constData());
+                complete = false;
+                ++it;
+                continue;
+            }
             mMappedSymbols.insert(s->dataSourceId, s);
             it = mRetiredSymbols.erase(it);
         } else {
             ++it;
         }
     }
-    return true;
+    return complete;
 }
 
 void ZCalcDataSourceManager::RefreshDataSourceSymbols()
 {
+    const int mappedBefore = int(mMappedSymbols.size());
     // Removal comes first because AddExistingMeasurements draws on the list it fills.
     RemoveAllDataSources();
-    AddExistingMeasurements();
+    if (!AddExistingMeasurements())
+        qWarning("The refresh of the data-source symbols is incomplete: %d were mapped before, %d are now",
+                 mappedBefore, int(mMappedSymbols.size()));
 }
